The tiling shortcuts fuzz target reads each input only as a complete keyboard map. To reach a map that is correct except for one chord or letter, the fuzzer has to spell out the rest of the map itself, so the repair of nearly valid settings files probably gets little exercise. When an input is a JSON object, please also check it as a set of changes to the default keyboard map, under the same validity and round-trip requirements. Inputs must still be checked as they are today, so that existing corpus entries keep their meaning.

The entry point parses the bytes, turns anything unparsable into JSON null, and passes the result to `TilingShortcuts::fromJson`. It then calls `requireValid`, dumps the map, reads the dump again, and requires an equal map and an identical second dump. These are the right properties, but they are applied to one document per input, and that document contains only what the fuzzer wrote.

This limits which states are easy to reach. `fromJson` is tolerant and repairs whatever a file holds, so an object with most of its members missing still yields a valid map. I expect a chord family with missing entries to fall back to its defaults, though that has to be checked in the reader. If so, an input that names a single chord mostly exercises the fallback. The more interesting repairs concern a full map in which one chord collides with another or one letter is used twice, and to get there the fuzzer must first produce all the surrounding members.

I therefore want a second reading in which the input acts as changes to the default map. `overDefaults` takes the JSON that `TilingShortcuts::defaults()` writes and applies the input with `merge_patch` from nlohmann. Merge semantics suit this well: nested objects are merged member by member, any other value replaces what was there, and null removes a member. One short input can thus alter a single field deep in the map, or delete one entry and leave its neighbours in place.

I considered a seed corpus containing a written default map. That would help too, but it lives outside the target, and mutations of a long document often break its syntax, in which case the whole input becomes null. I also considered a custom mutator, which is much more code for the same purpose. Building the base from `toJson` has the further advantage that no member names are repeated here, so the base follows the format if it ever gains a member.

The checks must be identical for both readings, so I move them into `requireReads`, which takes a JSON value. The first call receives the parsed value exactly as today, and the second receives the merged map. An input that fails today still fails in the first call, before the merged map is built. Since `fromJson` promises a valid map for any value, the second call asks for nothing beyond the existing contract.

Take the input `{}`. At present, `fromJson` sees an empty object and nothing else. With the change it sees the empty object first and then the complete default map as written, because merging an empty object alters nothing. For `{"move":null}`, the present code reads an object whose only member is null. The second reading gets the default map without its `move` member, assuming the stored name matches the field name, which is probable. The other members are then present with their default values.

Inputs that are not objects need no second reading. Merging `[1]` would replace the whole default map with the array, so `fromJson` would receive the same value twice. The same goes for unparsable bytes, which are null by that point. The `is_object()` condition avoids that repeated work. For objects the cost roughly doubles per run, which I accept for the extra reach. `merge_patch` recurses with the nesting depth of the input, so very large, deeply nested inputs use more stack. At libFuzzer's usual limit of 4096 bytes, that is probably no concern.

No separate unit test is needed, because the target is itself the test. What it should pin down is that both readings pass `requireValid` and survive being written and read again. It is worth running it over `{}`, an array, malformed bytes, an object that removes one member and an object that gives two commands the same letter. The comment at the top should also mention the second reading, since it describes what the target guarantees.

@@ -1,5 +1,6 @@
 // Any bytes must read as a keyboard map without conflicts that survives
-// being written and read again unchanged.
+// being written and read again unchanged. So must the default map with the
+// bytes laid over it as changes, when they hold a JSON object.
 #include "core/tiling/tiling_shortcuts.h"
 
 #include <QSet>
@@ -20,6 +21,17 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The default map as it is written, with `changes` laid over it: objects are
+// merged member by member, null removes a member and any other value replaces
+// it. A short input then gives a nearly valid map instead of one with most of
+// its members missing.
+nlohmann::json overDefaults(const nlohmann::json &changes)
+{
+    nlohmann::json map = nlohmann::json::parse(TilingShortcuts::defaults().toJson().dump());
+    map.merge_patch(changes);
+    return map;
 }
 
 // Every entry of a chord family is present, usable and unique. A family
@@ -97,6 +109,20 @@
     }
 }
 
+// Whatever `value` holds, it must read as a valid map, and that map must
+// survive being written and read again.
+void requireReads(const nlohmann::json &value)
+{
+    const TilingShortcuts shortcuts = TilingShortcuts::fromJson(value);
+    requireValid(shortcuts);
+
+    const std::string written = shortcuts.toJson().dump();
+    const TilingShortcuts again = TilingShortcuts::fromJson(nlohmann::json::parse(written));
+    // Equal maps and an identical second dump together show that a write and read loses nothing.
+    require(again == shortcuts);
+    require(again.toJson().dump() == written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -107,13 +133,9 @@
     if (value.is_discarded())
         value = nullptr;
 
-    const TilingShortcuts shortcuts = TilingShortcuts::fromJson(value);
-    requireValid(shortcuts);
-
-    const std::string written = shortcuts.toJson().dump();
-    const TilingShortcuts again = TilingShortcuts::fromJson(nlohmann::json::parse(written));
-    // Equal maps and an identical second dump together show that a write and read loses nothing.
-    require(again == shortcuts);
-    require(again.toJson().dump() == written);
+    requireReads(value);
+    // Any other value would replace the whole default map, which is the reading just checked.
+    if (value.is_object())
+        requireReads(overDefaults(value));
     return 0;
 }
